The space bar and the numeric pad's plus and minus can reach the game as key events that carry only the engine key code and no character. The replay player already accepts them in that form for play/pause, faster and slower. But if the player has bound the camera or racer key to one of those characters, such an event is not recognised as the bound key, and the replay pauses or changes speed instead. The configured control should win however the event arrives. All other bindings and fixed replay keys should behave as they do today.

Two pieces of code decide what a key event means, and they disagree about three keys. ClassifyReplayKey accepts the space bar as L' ' or as kReplayKeySpace, and it treats the pad plus and pad minus the same way, so it allows for events that have a key code but no character. IsBoundKey makes no such allowance. It builds a binding code from key.value if that is printable, and otherwise from key.key with kBoundEngineKey set.

KeyEventCodeOfBinding works from the other side. When the scan code has a character, it returns that character, so a control bound to the space bar gets the plain code L' '. An event without a character turns into a marked code instead. A marked code never equals a plain one, and the towupper comparison is skipped because character is false. The bound control is therefore missed, and the fixed replay key takes the event.

Take a space bar event with key 39 and value 0, and a cameraKey of 32. Today binding is 39 | 0x40000000, which is not 32, so IsBoundKey returns false and ClassifyReplayKey ends at PlayPause. With the new lines the event stands for L' ', which is 32, so IsBoundKey returns true and the result is NextCamera. Likewise, key 55 with value 0 and a racerKey of 45, the code of '-', gives Slower today and Rewind afterwards.

The cure is to answer the question of which character a key event stands for in one place. CharacterOfKey returns L' ', L'+' or L'-' for the three engine codes. For any other key it returns the printable value with letters as capitals, or 0 if there is none. IsBoundKey and the fixed keys of the replay player both use that answer, so they cannot drift apart again. ClassifyReplayKey then becomes a switch over one character, which also removes the paired tests for capital and small letters.

I considered adding the three key codes as special cases inside IsBoundKey only. That would fix the symptom, but the same knowledge would then sit in two functions, and that duplication is what caused the mismatch. I also considered having KeyEventCodeOfBinding return marked codes for these keys. That would break the common case where the event does bring its character, and it would change codes that callers already receive.

For the three keys the engine code takes precedence over whatever value the event carries. This keeps the present leniency of the replay player, which accepts kReplayKeySpace without looking at the character. The results differ only if an event contradicts itself, for example the pad minus code together with a '+' character. I do not expect the input layer to send that, and following the physical key seems the better reading anyway.

Marked codes need care. If some layout gives no character for a pad key, KeyEventCodeOfBinding falls back to the marked engine code, and today an event without a character meets that code. Translating every event to a character first would lose that match. IsBoundKey therefore handles a code carrying kBoundEngineKey before it translates the event to a character, with the same condition as now: the event has no printable character and its marked key code equals the binding.

That early branch has a second benefit. The present letter comparison casts code to wint_t even when the code is marked. Where wint_t has only 16 bits, the cast would drop the mark, and Backspace's 0x40000020 would become 0x20, the code of a space. With the mark tested first, only plain character codes reach towupper. Where wint_t is wider, nothing changes for these codes.

The remaining rules carry over. A letter still matches in either case, because CharacterOfKey and ToCapital(code) both give the capital. Control characters and 0x7F still do not count as characters, and an event that stands for none yields 0, which IsBoundKey rejects explicitly so that it cannot meet a binding code of 0. Escape is still tested by its key code ahead of the characters, and a digit from 1 to 9 still means FollowRacer only with shift. In KeyEventCodeOfBinding the separate case for L' ' can go, since towupper leaves a space alone.

The effect reaches beyond replays. The live race mode also checks its controls through IsBoundKey, so a control bound to one of these characters is recognised there too when the event has no character. The pad minus without a character now also meets a control bound to the main '-' key. That is consistent, because a pad minus that does bring '-' already meets that control today. No signature changes, so callers need no adjustment.

Tests should pin the three keys with value 0 against cameraKey or racerKey codes of L' ', L'+' and L'-', and the same events with both codes at -1, which must still give PlayPause, Faster and Slower. One case should check that key 54 with value 0 still meets 54 | kBoundEngineKey. The existing Backspace checks matter here as well: the event with key 32 and L'\b' must meet the marked code, and a typed space must not.

@@ -17,6 +17,36 @@
 const int32_t kReplayKeySpace = 39;
 const int32_t kReplayKeyPadPlus = 54;
 const int32_t kReplayKeyPadMinus = 55;
+
+// Control characters and Delete's 0x7F are not characters of a key.
+bool IsPrintable(wchar_t character)
+{
+    return character >= L' ' && character != 0x7F;
+}
+
+// A letter is bound by its capital, as the key table knows the key; the press
+// of an unshifted key brings the small letter.
+int32_t ToCapital(int32_t character)
+{
+    return static_cast<int32_t>(std::towupper(static_cast<wint_t>(character)));
+}
+
+// The character a key event stands for, a letter as its capital; 0 for none.
+// The space bar and the numeric pad's plus and minus are known by their key
+// codes, for their events may come without a character.
+int32_t CharacterOfKey(const KeyEventFields& key)
+{
+    switch (key.key) {
+    case kReplayKeySpace:
+        return L' ';
+    case kReplayKeyPadPlus:
+        return L'+';
+    case kReplayKeyPadMinus:
+        return L'-';
+    default:
+        return IsPrintable(key.value) ? ToCapital(key.value) : 0;
+    }
+}
 
 } // namespace
 
@@ -49,22 +79,23 @@
         return ReplayKey::Rewind;
     if (key.key == kReplayKeyEscape)
         return ReplayKey::Escape;
-    const wchar_t c = key.value;
-    if (c == L' ' || key.key == kReplayKeySpace)
+    const int32_t c = CharacterOfKey(key);
+    switch (c) {
+    case L' ':
         return ReplayKey::PlayPause;
-    if (key.key == kReplayKeyPadPlus || c == L'+')
+    case L'+':
         return ReplayKey::Faster;
-    if (key.key == kReplayKeyPadMinus || c == L'-')
+    case L'-':
         return ReplayKey::Slower;
-    if (c == L'R' || c == L'r')
+    case L'R':
         return ReplayKey::Record;
-    if (c == L'F' || c == L'f')
+    case L'F':
         return ReplayKey::NextRacer;
-    if (c == L'N' || c == L'n')
+    case L'N':
         return ReplayKey::Restart;
-    if (shift && c >= L'1' && c <= L'9')
-        return ReplayKey::FollowRacer;
-    return ReplayKey::None;
+    default:
+        return shift && c >= L'1' && c <= L'9' ? ReplayKey::FollowRacer : ReplayKey::None;
+    }
 }
 
 bool IsBoundKey(const KeyEventFields& key, int32_t code)
@@ -73,15 +104,12 @@
         return false;
     // Backspace, Tab, Return and Escape bring a control character, but their
     // binding code is the engine's key code.
-    const bool character = key.value >= L' ' && key.value != 0x7F;
     // Engine key codes and characters share small numbers (Backspace's code
     // is the code of ' '): a key code is met only under its mark.
-    const int32_t binding = character ? static_cast<int32_t>(key.value) : (key.key | kBoundEngineKey);
-    if (binding == code)
-        return true;
-    // A letter is bound by its capital, as the key table knows the key; the
-    // press of an unshifted key brings the small letter.
-    return character && std::towupper(static_cast<wint_t>(key.value)) == std::towupper(static_cast<wint_t>(code));
+    if ((code & kBoundEngineKey) != 0)
+        return !IsPrintable(key.value) && (key.key | kBoundEngineKey) == code;
+    const int32_t character = CharacterOfKey(key);
+    return character != 0 && character == ToCapital(code);
 }
 
 int32_t KeyEventCodeOfBinding(int32_t binding, System* system)
@@ -90,10 +118,8 @@
     if (system == nullptr || binding <= 0 || binding > 0xFF)
         return -1;
     const wchar_t character = system->ScanCodeToChar(binding);
-    if (character > L' ' && character != 0x7F)
-        return static_cast<int32_t>(std::towupper(static_cast<wint_t>(character)));
-    if (character == L' ')
-        return L' ';
+    if (IsPrintable(character))
+        return ToCapital(character);
     const int32_t key = system->ScanCodeToKey(binding);
     return key >= 0 && key != kKeyCharacter ? (key | kBoundEngineKey) : -1;
 }
